The dock tests say that a backup into a folder already in use is refused and the earlier backup stays, and that a refused remove-partial leaves its folder alone. Today the first checks only the exit status and the completed flag, and the second adds only that the folder exists. Both should also confirm that the folder's contents are unchanged, because losing backup data during a refusal would harm users.

Two checks in these tests promise more than they verify. After the second backup into the same folder, the comment says that the earlier backup stays, but the lines below it look only at exit status 1 and at "completed" being false. After the refused remove-partial, the test looks at "removed" being false and at fs::exists(folder). Neither check reads anything inside the folder, so a command that reports a refusal after it has already damaged the data would satisfy both.

Two examples show the gap. Suppose the refused backup truncates a memo file and then exits with 1 and "completed" false: the present lines beside that call accept it. The restore that follows may notice some kinds of loss, but it would point at the restore rather than at the refusal. Suppose remove-partial deletes the files in the folder, leaves the folder itself and reports "removed" false: fs::exists still gives true, so the present lines pass. When the contents are compared before and after, the first case differs in one file's bytes. The second case differs because entries are gone, provided the stalled backup left any files behind.

I want one fixture helper that takes a snapshot of a folder, because both tests need the same comparison. It returns a std::map from relative path to Bytes, read with readFile from platform/file_util.h. A file a/b holding the bytes 1 and 2 gives the key "a/" with no bytes and the key "a/b" with {1, 2}. Listing the subfolders as well means that a stray empty folder also counts as a change. Comparing only names or sizes would be shorter, but it would miss a file rewritten at the same length. Modification times are left out, since the promise concerns the data and not the timestamps.

Some edge cases need care. A missing folder gives an empty map instead of an exception from the directory iterator, so a deleted backup appears as an ordinary failed comparison. A comparison of two empty maps would prove nothing, so the backup test first asserts that its snapshot is not empty; that holds because the backup has completed by then. I do not assert the same for the stalled backup, because what it leaves on disk still has to be checked, and the existing fs::exists check remains useful there. A file that cannot be read fails the test with its path instead of silently dropping out of the map.

Each snapshot has to be taken immediately before the refused command, so that the comparison covers that command alone. Both commands are expected to pass, since each one reports a refusal and the comment on each already says that the folder stays. The exit statuses and JSON fields that are checked now remain checked. The only other need is the <map> header, and velactl itself does not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -50,6 +51,23 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(json::parse(line, nullptr, false));
         return lines;
+    }
+    // What `folder` holds, by path relative to it: each file with its bytes, each subfolder with a
+    // trailing "/" and no bytes. Empty when the folder does not exist.
+    static std::map<std::string, Bytes> contentsOf(const std::string& folder) {
+        std::map<std::string, Bytes> contents;
+        if (!fs::exists(folder)) return contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", Bytes());
+                continue;
+            }
+            const auto bytes = readFile(entry.path().string());
+            EXPECT_TRUE(bytes) << "cannot read " << entry.path().string();
+            if (bytes) contents.emplace(name, *bytes);
+        }
+        return contents;
     }
     std::unique_ptr<test::SimHome> home;
     std::string base, loc;
@@ -117,9 +135,12 @@
     EXPECT_EQ(lines.back()["completed"], true);
     // Only because --data was given does a successful backup write the backup list there.
     EXPECT_TRUE(fileExists(base + "/data/PhoneDock/BackupList.json"));
-    // The same folder again: refused, the earlier backup stays.
+    // The same folder again: refused, the earlier backup stays, byte for byte.
+    const auto earlier = contentsOf(folder);
+    ASSERT_FALSE(earlier.empty());
     lines = run({"backup", loc, folder, "memo"}, 1);
     EXPECT_EQ(lines.back()["completed"], false);
+    EXPECT_EQ(contentsOf(folder), earlier);
 
     // The phone's data is wiped first, so whatever the next listing shows was put back by the
     // restore.
@@ -153,10 +174,13 @@
     // Ended, not killed: it is not unfinished, it is an incomplete backup.
     lines = run({"partial", "--data", base + "/data"});
     EXPECT_EQ(lines.at(0)["partial"], json::array());
-    // remove-partial refuses a folder that is not listed as partial, and the folder stays on disk.
+    // remove-partial refuses a folder that is not listed as partial, and the folder stays on disk
+    // with everything in it.
+    const auto incomplete = contentsOf(folder);
     lines = run({"remove-partial", folder, "--data", base + "/data"}, 1);
     EXPECT_EQ(lines.at(0)["removed"], false);
     EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(contentsOf(folder), incomplete);
 
     // With only photo chosen, Music is named as left out, and DCIM/Camera, which photo covers, is
     // not.
